The multi-process tests simulate a process that stays inside a HAL slot with the switch semaphore held, but that process always brings up switch 0 and its slot always succeeds. The contention test also sends all three processes to switch 0. A lock that became separate for each switch, or a failed bring-up that kept the semaphore, could pass these checks. Let the lingering bring-up choose its switch and the result of its slot. Cover a holder on switch 1 that is killed, that succeeds and that fails while calls wait, and let contention span both switches. Existing uses must behave as before.

The helper `BringUpThatLingers` is how these tests get a process that really holds the semaphore. It installs a `ResetSwitch` slot that sleeps, then calls `ORBLINK_ResetDisable(0, 1, nullptr, 0)`. Two things are fixed in it: the call names switch 0, and the slot returns 0. A test built on it can therefore choose how long the holder stays, but neither which switch it holds the lock for nor how the bring-up ends.

This matters because the library has one semaphore for the whole family. The API describes the lock as the switch semaphore, held from a call's prolog to its end and released on every path. A test with its holder on switch 0 and its next call on switch 0 cannot tell one shared lock from one lock per switch. `ContendingProcessesNeverOverlap` has the same limit, because its `work` calls `ORBLINK_ResetDisable` on switch 0 in all three processes.

The failure path has a similar gap in the helper. When a lingering bring-up runs to its end, its slot reports success, so the normal release follows. The HAL contract says that any non-zero slot result is a failure and that the caller logs it and returns -1. An early return like that is where a release is easily forgotten, and a process that is already waiting would suffer first.

I add two parameters with defaults to the helper, `device = 0` and `slotResult = 0`. The alternative is a second helper, or a slot written out in each new test, but that would duplicate the sleep and the bring-up call for the sake of two values. With the defaults, `BringUpThatLingers(60000)` and `BringUpThatLingers(200)` compile unchanged and still bring up switch 0 with a succeeding slot. The helper's comment speaks of `seconds` although the parameter is `milliseconds`, so I correct that while describing the new parameters.

Two calls show the difference. Today `BringUpThatLingers(200)` sleeps 200 ms in the slot, gets 0 from it, and returns "0" when the bring-up of switch 0 succeeds. That remains so. `BringUpThatLingers(200, 1, 7)` sleeps just as long, but for switch 1, and its slot returns 7. `ORBLINK_ResetDisable` should turn that into -1, so the process reports "-1". The value 7 has no meaning of its own; it is also the default code of the platform's `FailSlot`.

The first new case kills a holder on switch 1 and then works on the other switch. After `Kill` the semaphore must read 1, and the bring-up of switch 0 must succeed and store state 2. I also repeat the bring-up of switch 1, because a switch whose bring-up was cut off must not be stuck either. The check there is the return value 0, which holds whether the library finds the switch already enabled or starts again.

For a bring-up of switch 1 that succeeds, the parent asks for the configuration of switch 0 while the holder is inside the slot. The state of switch 1 alone would be weak evidence of waiting, since the library might store it before it calls `ResetSwitch`. The useful check is `SemaphoreValue()` directly after the query. If the query had not waited, the holder would still be asleep and the value would be 0. A value of 1 means that the bring-up has ended. The test also expects that switch 0 itself is not in state 2, so the bring-up touched the right record.

The failing bring-up gets two cases. In one, `ORBLINK_GetNumOfSwitches` waits for a bring-up of switch 0 whose slot returns 7, and it must then succeed with a count of 1 and leave the semaphore at 1. In the other, the failure is on switch 1 and the waiting call is a full bring-up of switch 0. The second case shows that the failure does not spread: the failing slot is installed in the child's platform only, so the parent's own `ResetSwitch` keeps its default result of 0.

In the contention test I make `work` take the device and leave two processes on switch 0 while the third uses switch 1. Moving every process to a different switch is impossible with two switches, and it would also give up the contention on one switch that exists today. All three still use the one mark in `halPrivData[0][0]`. With a lock per switch, the third process could find the mark set by one of the others and count an overlap. The expected text stays "100 refused, 0 overlaps" for each process, because the slot still returns 1 whichever switch is named.

That test now needs a board with two switches, because a call for switch 1 on a one-switch board would be refused before it reaches the slot. It would still count as refused, so the test would pass without the third process ever reaching the slot. `Init(SwitchBoard::With({{}, {}}))` avoids this. The two default entries are identical, so the pre-reset command that runs the slot is probably sent for switch 1 just as it is for switch 0.

Process order needs the same care as before. Each `OtherProcess` forks in its constructor, so it has to be constructed before `Init` in order to attach by itself. The board data reach the children through the shared region and not through anything captured. I capture `work` by value in the small lambdas that bind the device, which keeps each child's function independent of the enclosing scope.

For timing, I reuse the pattern of the present tests: wait until `SemaphoreValue()` is 0, then make the call. The 200 ms holders have to be still asleep when the parent sees the 0, an assumption that the existing bring-up test already makes. The killed holder uses 60000 ms, so it cannot finish by itself before `Kill`. I add no elapsed-time measurements, because the semaphore value answers the question without depending on the speed of the machine.

@@ -21,17 +21,18 @@
 
 class Processes : public SwitchTest {
 protected:
-    // A process that sits in a HAL slot of a bring-up, with the semaphore held, until it is killed
-    // or `seconds` have passed. Its waits take no time.
-    static std::string BringUpThatLingers(int milliseconds)
+    // A process that sits in a HAL slot of the bring-up of switch `device`, with the semaphore
+    // held, until it is killed or `milliseconds` have passed. The slot then returns `slotResult`:
+    // anything but 0 fails the bring-up. The library's own waits take no time.
+    static std::string BringUpThatLingers(int milliseconds, uint8_t device = 0, int slotResult = 0)
     {
         // Installs the slot in the calling process's platform only. ResetDisable then sleeps
         // inside ResetSwitch while it holds the semaphore.
-        Platform().slots["ResetSwitch"] = [milliseconds](const SlotArgs&) {
+        Platform().slots["ResetSwitch"] = [milliseconds, slotResult](const SlotArgs&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            return 0;
+            return slotResult;
         };
-        return std::to_string(ORBLINK_ResetDisable(0, 1, nullptr, 0));
+        return std::to_string(ORBLINK_ResetDisable(device, 1, nullptr, 0));
     }
 };
 
@@ -136,6 +137,20 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+TEST_F(Processes, TheLockOfAHolderThatIsKilledOnOneSwitchIsFreeForTheOther)
+{
+    OtherProcess holder([] { return BringUpThatLingers(60000, 1); });
+    Init(SwitchBoard::With({{}, {}}));
+    holder.Start();
+    ASSERT_TRUE(Eventually([] { return SemaphoreValue() == 0; }));
+    holder.Kill();
+    EXPECT_EQ(SemaphoreValue(), 1);
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
+    EXPECT_EQ(Record(0).config.state, 2U);
+    // The switch whose bring-up was cut off is not stuck either.
+    EXPECT_EQ(ORBLINK_ResetDisable(1, 1, nullptr, 0), 0);
+}
+
 TEST_F(Processes, ACallThatWaitsGetsTheLockWhenTheHolderIsKilled)
 {
     OtherProcess holder([] { return BringUpThatLingers(60000); });
@@ -153,6 +168,19 @@
     holder.Kill();
     EXPECT_EQ(waiting.Result(), "0 1");
     EXPECT_EQ(SemaphoreValue(), 1);
+}
+
+TEST_F(Processes, ACallThatWaitsGetsTheLockWhenTheBringUpFails)
+{
+    OtherProcess holder([] { return BringUpThatLingers(200, 0, 7); });
+    Init();
+    holder.Start();
+    ASSERT_TRUE(Eventually([] { return SemaphoreValue() == 0; }));
+    uint8_t count = 0;
+    EXPECT_EQ(ORBLINK_GetNumOfSwitches(&count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SemaphoreValue(), 1);
+    EXPECT_EQ(holder.Result(), "-1");
 }
 
 TEST_F(Processes, AnInitialiserThatIsKilledInAHalSlotLeavesTheLockFree)
@@ -174,6 +202,21 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+TEST_F(Processes, ABringUpOfOneSwitchKeepsCallsOnTheOtherOut)
+{
+    OtherProcess holder([] { return BringUpThatLingers(200, 1); });
+    Init(SwitchBoard::With({{}, {}}));
+    holder.Start();
+    ASSERT_TRUE(Eventually([] { return SemaphoreValue() == 0; }));
+    SwitchProvConfig config = {};
+    EXPECT_EQ(ORBLINK_GetSwitchProvConfig(0, &config), 0);
+    // One semaphore guards both switches. It would still be 0 here if the call had not waited.
+    EXPECT_EQ(SemaphoreValue(), 1) << "the bring-up has ended";
+    EXPECT_EQ(Record(1).config.state, 2U);
+    EXPECT_NE(config.state, 2U) << "switch 0 was not brought up";
+    EXPECT_EQ(holder.Result(), "0");
+}
+
 TEST_F(Processes, ABringUpKeepsOtherCallsOutUntilItEnds)
 {
     OtherProcess holder([] { return BringUpThatLingers(200); });
@@ -188,11 +231,23 @@
     EXPECT_EQ(holder.Result(), "0");
 }
 
+TEST_F(Processes, ABringUpThatFailsLeavesTheOtherSwitchUsable)
+{
+    OtherProcess holder([] { return BringUpThatLingers(200, 1, 7); });
+    Init(SwitchBoard::With({{}, {}}));
+    holder.Start();
+    ASSERT_TRUE(Eventually([] { return SemaphoreValue() == 0; }));
+    // The failing slot is the child's own: this bring-up waits for the lock and then succeeds.
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
+    EXPECT_EQ(Record(0).config.state, 2U);
+    EXPECT_EQ(holder.Result(), "-1");
+}
+
 TEST_F(Processes, ContendingProcessesNeverOverlap)
 {
-    // Each slot call marks the chip as in use for a moment: a second one that finds the mark set
-    // has come in between.
-    const auto work = [] {
+    // Each slot call marks the family as in use for a moment: a second one that finds the mark set
+    // has come in between. Both switches share the mark, as they share the semaphore.
+    const auto work = [](uint8_t device) {
         int overlaps = 0;
         // Each process sets its own slot. The mark lives in shared memory, so every process sees
         // the others' marks.
@@ -209,13 +264,14 @@
         };
         int failures = 0;
         for (int i = 0; i < 100; ++i)
-            failures += ORBLINK_ResetDisable(0, 1, nullptr, 0) == -1 ? 1 : 0;
+            failures += ORBLINK_ResetDisable(device, 1, nullptr, 0) == -1 ? 1 : 0;
         return std::to_string(failures) + " refused, " + std::to_string(overlaps) + " overlaps";
     };
-    OtherProcess first(work);
-    OtherProcess second(work);
-    OtherProcess third(work);
-    Init();
+    // Two contend on the same switch, the third on the other one.
+    OtherProcess first([work] { return work(0); });
+    OtherProcess second([work] { return work(0); });
+    OtherProcess third([work] { return work(1); });
+    Init(SwitchBoard::With({{}, {}}));
     for (auto* process : {&first, &second, &third})
         process->Start();
     for (auto* process : {&first, &second, &third})
